When the deal acceptance search fails to find a way below a move it has made, it lays the deal out again and replays the path at once, whether or not the board is needed there. After the last move of a list the caller steps back further straight away, so that layout is wasted. It is also wasted when the moves that follow are only passed over. Screening should lay the deal out again only when a move really has to be made on the board. The verdict, the path found, the reported deepest level and the board left behind must stay the same.

The search steps back eagerly. In `searchLevel`, every move that goes through `applySearchMove` without leading to a way is followed by `replayPath(search, board, deals, level)`. This happens either in the branch that finds the position in the explored table after a move-up, or at the bottom of the loop. `replayPath` calls `layOutDeal` and then makes the first `level` moves of the path again. That is the only way back, because the search keeps no board it could restore.

The eager step is wasted in two situations. The first is the last move of a list. The loop restores the board to `level`, the function returns false, and the caller immediately restores the board to `level - 1`. The first of these two layouts serves nothing. It happens in every call at levels 1 to 4 whose last listed move was made on the board and failed.

The second situation is a move that gets passed over. A run move into a position already explored is skipped before it is made. At the last applied level, a run move is judged by `lastRunFindsSixth` and usually dropped without being made. Neither case changes the board, yet both read it: `positionAfterRun` takes `liftExtra` and `columnTop` from the board, and `lastRunFindsSixth` reads its cells as well. So the board has to be back at `level` merely to find out that nothing needs doing.

A list at level 2 shows the cost. Suppose it holds a run move that is explored and fails, then a run move into an explored position, then a third move that is explored and fails. Today the search lays the deal out and replays two moves after the first move, does the same again after the third, and then the caller lays it out once more and replays one move. With the step back deferred, the deal is laid out once at level 2, just before the third move is made. After that, the caller lays it out only if it has another move to make.

The last applied level gains in a similar way. Take a list at level 4 with the move-up `{3, -1}` followed by the run move `{4, 1}`. If the move-up fails, the present code lays the deal out and replays four moves before it looks at the run move, which is then usually dropped. If the run move is judged from data taken on entry to the level, that layout disappears unless the run move really opens a sixth move.

I therefore need two things. One is a record of how far along the path the board stands, so that a step back is made on demand and skipped when the board is already there. I put it in a small struct, `PathBoard`, which holds references to the search, the board and the deals, plus a count `made`. Its `standAfter(length)` does what `replayPath` does, but returns at once when `made` equals `length`. Its `makeMove(level)` calls `standAfter(level)` first and then applies the path's move.

Comparing only a count is safe, but it needs an argument. `searchPath[level]` changes while the board may still stand deeper, so `made` can describe moves that are no longer on the path. However, level `level` only ever asks for length `level`. The board has that count on it only because the parent's `makeMove` put it there, or because `standAfter` replayed it. The entries below `level` change only in the callers, and a caller that changes its entry either passes that move over or goes through `makeMove` before it descends again. Equal counts therefore mean equal moves.

The other thing is data that lets run moves be judged wherever the board stands. `LevelView` holds the packed cells, `columnTop` and `liftExtra`, together with the column count and the largest size. It is taken on entry to `searchLevel`, when the board is exactly at that level. The present code already describes the position into `here` on entry for every level but the last applied one, so the new cost is two short arrays everywhere and the packed cells at level 4. That is probably far less than a layout.

With the view in place, `lastRunFindsSixth` becomes simpler. Today its `sizeAt` works out for itself where the moved blocks land, although `positionAfterRun` already does this on packed cells: sizes and colours move and the flags stay. I let the function read that result. Its reads now go through `packedSize` and `packedFlag`, and the packing in `describePosition` moves into `packCell` beside them, so both directions stand together. A block of size 4 and colour 2 with the flag set gives 23 for the block and 47 for the byte. Unpacking 47 gives (23 - 1) / 5, which is 4, and a set flag. A cell without a block unpacks to size -1.

One alternative is to keep a full board per level and copy it back. The header states that the search keeps no copy of the board and steps back by laying the deal out, so I keep to that contract. Another is to judge move-ups without the board as well. That would mean reproducing the cascade of `moveUpAllFree` and the passing of flags outside `Board`, which duplicates rules that belong there. Move-ups therefore still go through the board.

The end of a failed search needs care. Today the board comes back as the deal was laid out, because the loop at level 0 restores it after its last move. With deferred steps it would stay wherever the last move left it, so `screenDeal` calls `standAfter(0)` after a failure. If level 0 listed no moves, `made` is still 0 and the board stays untouched, as it does now. When a sixth move is found, `makeMove` brings the board back to `level` before the run move, so the board ends after the same moves as before.

The order in which moves are tried does not change, and neither do the calls to `noteListed` nor the contents or the use of the explored table. The verdict, the path, `searchPathLength` and `deepestLevel` therefore follow the same course. One thing should be checked: `searchMoveRun` counts `movesMade`, and fewer replays mean fewer increments. `layOutDeal` probably resets that counter or its callers do not rely on it, but I want to confirm this before relying on it.

Tests should pin down results rather than the number of layouts. Over a range of deals of each size, a failed search must leave a board equal to one freshly laid out. A successful search must leave the board as its path does up to the last move that was made on it. The tests already replay `searchPath` with `applySearchMove`, which fits this well. The most valuable deals are those where a last-level list has a failing move-up before a run move that opens the sixth move, because there the deferred step back has to happen just before success.

The comments need attention as well. The description of `searchLevel` currently stands above `positionAfterRun`, so I put it back over its function and add that a failure leaves the board wherever the last move took it. The head of the file gets a sentence on the deferred step back. No declaration changes, so code that calls `screenDeal` compiles as before and should notice only the shorter running time.

@@ -1,6 +1,9 @@
 // The deal acceptance search. Depth first over levels 0 to 4, with a last
 // listing at level 5 that can still find a sixth move. It keeps no copy of
-// the board: stepping back lays the deal out again and replays the path.
+// the board: stepping back lays the deal out again and replays the path, and
+// is put off until a move has to be made on the board. Run moves are judged
+// from a view of the level they start from, so passing one over costs no
+// layout.
 #include "core/DealSearch.h"
 
 #include <cstring>
@@ -12,24 +15,73 @@
 // Levels whose moves are applied; the level after the last is only listed.
 constexpr int kLastAppliedLevel = 4;
 
-// Brings the board back to the state after the first `length` moves of the
-// path.
-void replayPath(DealSearch& search, Board& board, const DealEngine& deals, int length) {
-    deals.layOutDeal(board);
-    for (int j = 0; j < length; ++j)
-        search.applySearchMove(board, search.searchPath[j].from, search.searchPath[j].to);
-}
-
-// Tries the listed moves of `level` in order, the board standing after the
-// path's first `level` moves; true when a path has been found.
+// A cell packed into a byte, as the explored table stores it: the block's
+// size and colour (0: no block) above the flag in the lowest bit.
+std::uint8_t packCell(const Cell& cell) {
+    const int block = cell.size < 0 ? 0 : 1 + cell.size * kMaxColours + cell.colour;
+    return std::uint8_t(block << 1 | (cell.nextUp ? 1 : 0));
+}
+
+// The size in a packed cell, -1 when it holds no block.
+int packedSize(std::uint8_t packed) {
+    const int block = packed >> 1;
+    return block == 0 ? -1 : (block - 1) / kMaxColours;
+}
+
+bool packedFlag(std::uint8_t packed) { return (packed & 1u) != 0; }
+
+// The live board on its way along the search path. A step back is put off
+// until the board is needed: only then is the deal laid out again and the
+// path replayed.
+struct PathBoard {
+    DealSearch& search;
+    Board& board;
+    const DealEngine& deals;
+    int made;  // how many moves of the path are on the board
+
+    // Brings the board to the state after the first `length` moves of the
+    // path. A level asks only for its own length, and the moves before it
+    // change only in its callers, so an equal count means the same moves.
+    void standAfter(int length) {
+        if (made == length) return;
+        deals.layOutDeal(board);
+        for (made = 0; made < length; ++made)
+            search.applySearchMove(board, search.searchPath[made].from, search.searchPath[made].to);
+    }
+
+    // Makes the path's move of `level`, stepping back first if need be.
+    void makeMove(int level) {
+        standAfter(level);
+        search.applySearchMove(board, search.searchPath[level].from, search.searchPath[level].to);
+        made = level + 1;
+    }
+};
+
+// What the run moves of one level are judged by, taken while the board
+// stands at that level and good wherever the board goes afterwards.
+struct LevelView {
+    std::int32_t columnCount;
+    std::int32_t largest;  // the largest size on the board
+    std::uint8_t cells[kMaxColumns * kMaxRows];  // packed cells
+    std::int32_t columnTop[kMaxColumns];
+    std::int32_t liftExtra[kMaxColumns];
+};
+
+void takeView(const Board& board, LevelView& view) {
+    view.columnCount = board.columnCount;
+    view.largest = board.dealDepth;
+    DealSearch::describePosition(board, view.cells);
+    std::memcpy(view.columnTop, board.columnTop, sizeof view.columnTop);
+    std::memcpy(view.liftExtra, board.liftExtra, sizeof view.liftExtra);
+}
+
 // The position a run move leads to, worked out without making it: the run's
 // sizes and colours move, the flags stay where they are.
-void positionAfterRun(const Board& board, const std::uint8_t* before, const SearchMove& move,
-                      std::uint8_t* after) {
-    std::memcpy(after, before, kMaxColumns * kMaxRows);
-    const int k = board.liftExtra[move.from] + 1;
-    const int fromRow = board.columnTop[move.from] - k + 1;
-    const int toRow = board.columnTop[move.to] + 1;
+void positionAfterRun(const LevelView& view, const SearchMove& move, std::uint8_t* after) {
+    std::memcpy(after, view.cells, sizeof view.cells);
+    const int k = view.liftExtra[move.from] + 1;
+    const int fromRow = view.columnTop[move.from] - k + 1;
+    const int toRow = view.columnTop[move.to] + 1;
     for (int j = 0; j < k; ++j) {
         std::uint8_t& source = after[move.from * kMaxRows + fromRow + j];
         std::uint8_t& target = after[move.to * kMaxRows + toRow + j];
@@ -40,28 +92,22 @@
 
 // After a run move at the last applied level only the listing of the level
 // after it is left, and all it can do is find a column whose whole run fits
-// on another column's top. That is worked out here on the two columns the
-// move changes, without making the move (and so without laying the deal out
-// again afterwards). Returns the sixth move when there is one, in the order
-// the listing would find it.
-bool lastRunFindsSixth(const Board& board, const SearchMove& move, SearchMove& sixth) {
-    const int columns = board.columnCount;
-    const int k = board.liftExtra[move.from] + 1;
-    const int fromTop = board.columnTop[move.from];
-    const int toTop = board.columnTop[move.to];
-    // The cell (size, flag) at a row of a column once the run has moved; the
-    // run's blocks take the flags already on the cells they land on.
-    auto sizeAt = [&](int c, int r) {
-        if (c == move.to && r > toTop) return board.cells[move.from][fromTop - k + (r - toTop)].size;
-        return board.cells[c][r].size;
-    };
-    auto flagAt = [&](int c, int r) { return board.cells[c][r].nextUp != 0; };
+// on another column's top. That is worked out here on `after`, the position
+// positionAfterRun gives for the move, without making the move (and so
+// without needing the board at all). Returns the sixth move when there is
+// one, in the order the listing would find it.
+bool lastRunFindsSixth(const LevelView& view, const SearchMove& move, const std::uint8_t* after,
+                       SearchMove& sixth) {
+    const int columns = view.columnCount;
+    const int k = view.liftExtra[move.from] + 1;
+    auto sizeAt = [&](int c, int r) { return packedSize(after[c * kMaxRows + r]); };
+    auto flagAt = [&](int c, int r) { return packedFlag(after[c * kMaxRows + r]); };
     std::int32_t top[kMaxColumns], height[kMaxColumns], lift[kMaxColumns], need[kMaxColumns];
     for (int c = 0; c < columns; ++c) {
-        height[c] = board.columnTop[c] + (c == move.to ? k : 0) - (c == move.from ? k : 0);
+        height[c] = view.columnTop[c] + (c == move.to ? k : 0) - (c == move.from ? k : 0);
         top[c] = sizeAt(c, height[c]);
         if (c != move.from && c != move.to) {
-            lift[c] = board.liftExtra[c];
+            lift[c] = view.liftExtra[c];
         } else {
             // A run as computeLift makes it.
             lift[c] = 0;
@@ -74,7 +120,7 @@
                 ++lift[c];
             }
         }
-        need[c] = top[c] == board.dealDepth ? -1 : sizeAt(c, height[c] - lift[c]) + 1;
+        need[c] = top[c] == view.largest ? -1 : sizeAt(c, height[c] - lift[c]) + 1;
     }
     for (int j = 0; j < columns; ++j) {
         if (need[j] < 0) continue;
@@ -87,12 +133,17 @@
     return false;
 }
 
-bool searchLevel(DealSearch& search, Board& board, const DealEngine& deals, int level) {
+// Tries the listed moves of `level` in order, the board standing after the
+// path's first `level` moves on entry; true when a path has been found. On
+// failure the board is left wherever the last move made took it, and whoever
+// needs it next steps it back.
+bool searchLevel(PathBoard& live, int level) {
+    DealSearch& search = live.search;
     // Below the last applied level only a listing is left: cheaper to make
     // than to look up.
     const int depthLeft = kLastAppliedLevel - level;
-    std::uint8_t here[kMaxColumns * kMaxRows];
-    if (depthLeft > 0) DealSearch::describePosition(board, here);
+    LevelView here;
+    takeView(live.board, here);
     // A skipped position still counts as listed as deep as exploring it
     // would have listed, so a failed search reports the same deepest level.
     auto skip = [&](const ExploredPosition& known) {
@@ -103,10 +154,11 @@
         search.searchPath[level] = move;
         std::uint8_t position[kMaxColumns * kMaxRows];
         // A listed run move never empties its column (the listing would have
-        // ended the search), so a position already explored is skipped
-        // before the move is made and nothing needs laying out again.
+        // ended the search), so the view tells all about where it leads: a
+        // position already explored, or a last run with no sixth move after
+        // it, is passed over wherever the board stands.
+        if (move.to >= 0) positionAfterRun(here, move, position);
         if (depthLeft > 0 && move.to >= 0) {
-            positionAfterRun(board, here, move, position);
             if (const ExploredPosition* known = search.exploredAlready(position, depthLeft)) {
                 skip(*known);
                 continue;
@@ -115,35 +167,33 @@
         if (depthLeft == 0 && move.to >= 0) {
             search.noteListed(level + 1);
             SearchMove sixth;
-            if (!lastRunFindsSixth(board, move, sixth)) continue;
+            if (!lastRunFindsSixth(here, move, position, sixth)) continue;
             // Found: the board is left as the listing would leave it.
-            search.applySearchMove(board, move.from, move.to);
+            live.makeMove(level);
             search.searchPath[level + 1] = sixth;
             search.searchPathLength = level + 2;
             search.searchResult = 1;
             return true;
         }
-        search.applySearchMove(board, move.from, move.to);
+        live.makeMove(level);
         if (search.searchResult == 1) {
             search.searchPathLength = level + 1;
             return true;
         }
         if (depthLeft > 0 && move.to < 0) {
-            DealSearch::describePosition(board, position);
+            DealSearch::describePosition(live.board, position);
             if (const ExploredPosition* known = search.exploredAlready(position, depthLeft)) {
                 skip(*known);
-                replayPath(search, board, deals, level);
                 continue;
             }
         }
         const std::int32_t reachAbove = search.reachLevel;
         search.reachLevel = 0;
-        search.listSearchMoves(board, level + 1);
+        search.listSearchMoves(live.board, level + 1);
         if (search.searchResult == 1) return true;
-        if (level < kLastAppliedLevel && searchLevel(search, board, deals, level + 1)) return true;
+        if (level < kLastAppliedLevel && searchLevel(live, level + 1)) return true;
         if (depthLeft > 0) search.rememberExplored(position, depthLeft, search.reachLevel - (level + 1));
         if (search.reachLevel < reachAbove) search.reachLevel = reachAbove;
-        replayPath(search, board, deals, level);
     }
     return false;
 }
@@ -160,7 +210,10 @@
     }
     listSearchMoves(board, 0);
     if (searchResult == 1) return;
-    if (searchLevel(*this, board, deals, 0)) return;
+    PathBoard live{*this, board, deals, 0};
+    if (searchLevel(live, 0)) return;
+    // A failed search hands the board back as it was dealt.
+    live.standAfter(0);
     searchResult = 0;
     searchPathLength = deepestLevel + 1;
 }
@@ -229,9 +282,7 @@
                 cells[i] = 0;
                 continue;
             }
-            const Cell& cell = board.cells[c][r];
-            const std::uint8_t block = cell.size < 0 ? 0 : std::uint8_t(1 + cell.size * kMaxColours + cell.colour);
-            cells[i] = std::uint8_t(block << 1 | (cell.nextUp ? 1 : 0));
+            cells[i] = packCell(board.cells[c][r]);
         }
     }
 }
